The proof replay tests pick their cases from the scripts alone. When a script is renamed or deleted, its old replay stays in the proofs folder and no test looks at it. Such a replay should fail with a message saying that its script is missing, because each kept replay is meant to be the recording of a script.

The parameters of the `ProofReplay` suite come from `proofScripts()`, which walks `kProofs` and keeps only the stems of `.txt` entries. A script without a replay is therefore listed, and the `fs::exists` assertion in `IsTheRecordingOfItsScript` reports it. The opposite case, a `.slreplay` without a `.txt`, never becomes a parameter, so nothing loads it or plays it back.

Take a folder holding `level_07.txt`, `level_07.slreplay` and `level_08.slreplay`. The present loop returns only `level_07`, and the suite can pass with the stray `level_08` replay still there. If the loop accepts both extensions, it collects `level_07` twice and `level_08` once, and removing duplicates after the sort leaves one of each. `IsTheRecordingOfItsScript` then runs for `level_08` and fails because the script is absent. A folder where every replay has its script gives the same sorted list as today, so the suite keeps the same cases.

I could write a separate test that only looks for stray replays, but widening the parameter list is simpler. The missing half of a pair is then reported in the same test whichever half it is, and a stray replay also goes through the rest of the suite. Removing duplicates is essential, because the parameter itself serves as the test name and GoogleTest rejects repeated names within a suite. `std::unique` only drops adjacent duplicates, so it has to come after the existing sort. The function no longer lists just scripts, so its name should change, and the instantiation has to follow.

The new assertion belongs at the start of the test, before the replay is loaded and the script is opened. Without it, the `std::ifstream` on a missing script would fail silently and leave the text empty, and `recordProof` would probably throw because an empty script never reaches the finish. That would hide the real cause. The message should name the stem and tell the maintainer what to do: restore the script or delete the replay.

@@ -21,11 +21,17 @@
 namespace fs = std::filesystem;
 const fs::path kProofs = fs::path(STUNTLINE_SOURCE_DIR) / "assets" / "levels" / "proofs";
 
-std::vector<std::string> proofScripts() {
+// The stem of every proof that has a script, a replay or both: one whose other half is missing
+// is listed too, so that its test can say so.
+std::vector<std::string> proofStems() {
   std::vector<std::string> out;
-  for (const auto& e : fs::directory_iterator(kProofs))
-    if (e.path().extension() == ".txt") out.push_back(e.path().stem().string());
+  for (const auto& e : fs::directory_iterator(kProofs)) {
+    const fs::path ext = e.path().extension();
+    if (ext == ".txt" || ext == ".slreplay") out.push_back(e.path().stem().string());
+  }
   std::sort(out.begin(), out.end());
+  // A script and its replay share a stem, and a test name may occur only once.
+  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
@@ -33,6 +39,8 @@
 
 TEST_P(ProofReplay, IsTheRecordingOfItsScript) {
   const std::string stem = GetParam();
+  ASSERT_TRUE(fs::exists(kProofs / (stem + ".txt")))
+      << stem << ": a replay without its script; restore the script or delete the replay";
   ASSERT_TRUE(fs::exists(kProofs / (stem + ".slreplay"))) << stem << ": no replay; run build/tools/make_proof_replays";
   const Replay kept = Replay::load((kProofs / (stem + ".slreplay")).string());
   std::ifstream in(kProofs / (stem + ".txt"));
@@ -83,7 +91,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Proofs, ProofReplay, ::testing::ValuesIn(proofScripts()),
+INSTANTIATE_TEST_SUITE_P(Proofs, ProofReplay, ::testing::ValuesIn(proofStems()),
                          [](const auto& info) { return info.param; });
 
 }  // namespace
